When a simulator starts and finds a stale link left by a killed one, make deletes it first and creates its own afterwards. In between, a driver that opens the link finds nothing, and if the creation fails, the old link is already lost. If the deletion itself fails, the user is told that the file exists, which hides the real reason.

Please make the takeover of a stale link a single step: the name stays present throughout, a failed takeover leaves the old link as it was, and the message gives the actual cause. A short-lived extra entry in the link's folder is acceptable. Refusals and message wording stay the same.

The present make handles a stale link in two unrelated steps. Inside the isSymLink branch it calls QFile::remove(_path), and after the branch it calls QFile::link(_target, _path). The first call discards its result. The second runs in the same way whether the name was free from the start or has just been cleared.

Three problems follow from that sequence. Between the two calls the name does not exist, so a driver that retries its open at that moment gets "no such file" rather than a port. If QFile::link then fails, for instance because of a quota, the stale link has already gone and the user is left with nothing under that name. And if QFile::remove fails, nobody notices until QFile::link runs into the link that is still there.

The third problem is the one a user meets most directly, because the message is wrong. Suppose the link is /run/sim/port0, it names /dev/pts/7, which no longer exists, and the folder has become unwritable for this user. QFile::remove fails with EACCES and the code ignores it. QFile::link then fails because the name is taken, so the text is most likely "cannot create the link /run/sim/port0: File exists". The link was judged stale a moment earlier, so this sends the reader looking for the wrong thing. The useful reason is "Permission denied".

The smallest repair would be to check the result of QFile::remove and report its failure. That corrects the message, but it keeps the gap and it still loses the old link when the creation fails. Recreating the old link after a failure is no better, since the second creation can fail for the same reason as the first, and the restored link would carry a new modification time. That time matters here, because newer_than compares it with the terminal's ctime to decide whether a link is stale.

POSIX already offers the operation I want: rename replaces an existing directory entry in one step. If I create the new link under a spare name in the same folder and rename it over _path, the name refers to the old link until the rename and to the new one after it. If either call fails, the old entry has not been touched. rename acts on the link itself and does not follow it, so the terminal behind a stale link is not involved.

For a free name I keep a plain creation directly at _path. symlink fails with EEXIST when anything is already there, whereas rename would overwrite a regular file that appeared after the check. So make has to remember which case it is in, and a local flag set where QFile::remove is called today is enough. The conditions that refuse a live link or a path that is not a link remain exactly as they are, and so do their texts.

The spare name needs some care. Deriving it from the link's own name is tempting, but a file name close to the system's length limit would then work for a fresh link and fail for a stale one. I use a short hidden name made of the process id and a counter instead, for example .port_link-4120-0. It is placed in QFileInfo(path).path(), which is the folder as the caller wrote it. An absolute and cleaned path could lead elsewhere when the link path contains a symbolic folder followed by "..", and rename does not work across filesystems.

A simulator killed between the two calls leaves its spare link behind, and a later process may get the same id. In that case symlink reports EEXIST for the first spare name, and the code moves on to the next number, up to 16 names. I prefer that to deleting whatever occupies the name, because this code cannot be sure who put it there. Any other error ends the loop at once, so a folder without write permission is reported after one attempt.

The error value also needs to survive until it is formatted. Today make reads errno after QFile::link has returned, and the library may have done other work since the system call. I therefore call symlink directly and have both helpers return 0 or the errno value they saw. When the rename fails, the value is saved before the spare link is unlinked, since unlink can overwrite errno. The encoded destination path is held in a named variable, so that no temporary is destroyed between the rename and the reading of errno.

With the new lines, the unwritable folder from above gives EACCES on the first spare name, the loop stops, and the user reads "cannot create the link /run/sim/port0: Permission denied". The old link still names /dev/pts/7. In a writable folder, with a target of /dev/pts/3, the spare link is created as /run/sim/.port_link-4120-0 for process 4120 and renamed to /run/sim/port0, and make returns true. The final result is the one today's code gives, without the moment in which the name is missing.

_made is still set only after success, and this now matters a little more. After a failed takeover there is a link at _path that this object did not create, and the destructor must leave it alone. Since _made stays false in that case, the destructor needs no change. I do want the comment beside the assignment to say so, and the comments that speak of removal have to describe replacement instead.

The caller is not affected. main.cpp passes its list of terminals and an error string to make and tests the result, and the signature and the meaning of the result are unchanged. The wording of the creation failure also stays the same, with only the reason at its end becoming accurate. The code needs one more standard header, cstdio, for rename.

Tests should cover a dangling link that is replaced and afterwards names the new target, with no .port_link- entry left in the folder. A second case makes the folder read-only, which only works when the test does not run as root, and expects make to return false, the old link to keep its target even after the object is destroyed, and the message to end with the permission error. A third puts links at the first spare names for the test's own process id and checks that the takeover still succeeds and leaves those links in place. The existing refusals, for a live port and for a regular file, deserve a check that the path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a symbolic link to one of the simulator's ports for the life of a port_link object.
- * check_folder vets the link's folder, and make replaces only a stale link before creating its
- * own. The destructor removes the link only if this object made it and it still points at the
+ * check_folder vets the link's folder, and make creates the link, replacing only a stale one. The
+ * replacement is a single step, so the name never goes missing and a failure leaves the stale link
+ * as it was. The destructor removes the link only if this object made it and it still points at the
  * target. newer_than tells a stale link from a live one by comparing file times.
  */
 #include "port_link.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 namespace kq::satsim {
 
 namespace {
+
+// How many spare names replace_link tries before it gives up.
+constexpr int spare_names = 16;
+
+// Creates a symbolic link at a free name. Returns 0, or the errno of the failure, which is EEXIST
+// when anything at all has that name already.
+int create_link(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0 ? 0 : errno;
+}
 
 // A terminal made after the link cannot be the one the link was made for:
 // its number was given again after the simulator that made the link died.
@@ -34,6 +46,32 @@
     // against a link mtime of 100.2 s counts as newer.
     return t.st_ctim.tv_sec > l.st_mtim.tv_sec ||
            (t.st_ctim.tv_sec == l.st_mtim.tv_sec && t.st_ctim.tv_nsec > l.st_mtim.tv_nsec);
+}
+
+// Puts a new link in the place of the one at `path`: it is created under a spare name in the same
+// folder and then renamed over the old one, so `path` names either the old target or the new one
+// at any moment. Returns 0, or the errno of the failure; the old link is then untouched.
+int replace_link(const QByteArray& target, const QString& path)
+{
+    // The spare name is short and does not contain the link's own, which may be as long as the
+    // system allows. The folder is taken as written, so that both names are in the same one.
+    const QString stem = QFileInfo(path).path() + QStringLiteral("/.port_link-") +
+                         QString::number(::getpid()) + QLatin1Char('-');
+    const QByteArray place = QFile::encodeName(path);
+    QByteArray spare;
+    // A spare name may be taken: a killed simulator with the same process id can have left it.
+    int failure = EEXIST;
+    for (int n = 0; n < spare_names && failure == EEXIST; ++n) {
+        spare = QFile::encodeName(stem + QString::number(n));
+        failure = create_link(target, spare);
+    }
+    if (failure != 0)
+        return failure;
+    if (::rename(spare.constData(), place.constData()) != 0) {
+        failure = errno; // saved before unlink can change it
+        ::unlink(spare.constData());
+    }
+    return failure;
 }
 
 } // namespace
@@ -54,6 +92,7 @@
 bool port_link::make(const QStringList& own, QString& error)
 {
     const QFileInfo info(_path);
+    bool stale = false;
     if (info.isSymLink()) {
         // A pseudo-terminal exists only while its simulator holds it open,
         // unless it is one of ours now.
@@ -62,24 +101,30 @@
             return QFileInfo(t).absoluteFilePath() == named;
         });
         // The link is refused only if its target is not one of own, is not newer than the link and
-        // still exists; a dangling link falls through to removal.
+        // still exists; a dangling link counts as stale and is replaced below.
         if (!ours && !newer_than(named, _path) && QFileInfo::exists(named)) {
             error = QStringLiteral("%1 names the port %2 of a running simulator; stop it or name "
                                    "another link with --link")
                         .arg(_path, info.symLinkTarget());
             return false;
         }
-        QFile::remove(_path); // left behind by a simulator that was killed
+        stale = true; // left behind by a simulator that was killed
     } else if (info.exists()) {
         error = QStringLiteral("%1 exists and is not a link; name another with --link").arg(_path);
         return false;
     }
-    if (!QFile::link(_target, _path)) {
+    // Only a stale link is replaced. A free name is taken directly, which fails if something has
+    // appeared there since the checks above.
+    const QByteArray target = QFile::encodeName(_target);
+    const int failure = stale ? replace_link(target, _path)
+                              : create_link(target, QFile::encodeName(_path));
+    if (failure != 0) {
         error = QStringLiteral("cannot create the link %1: %2")
-                    .arg(_path, QString::fromLocal8Bit(strerror(errno)));
+                    .arg(_path, QString::fromLocal8Bit(strerror(failure)));
         return false;
     }
-    // Set only on success, so a failed make leaves nothing for the destructor to remove.
+    // Set only on success: after a failed make a stale link may still be in place, and the
+    // destructor must leave it alone.
     _made = true;
     return true;
 }
